When a waiting batch is flushed, the size of each streamed buffer is worked out by hand, from a record type named separately from the data being passed. A mismatch would compile silently and upload the wrong bytes. Make the size follow from the data, with the same uploads as today.

The flush code fills the array buffer in one of three ways, chosen by `format`, and then fills the element buffer when the batch is indexed. All four uploads are the same `gpu::bufferData` call with `GL_STREAM_DRAW`, and each one multiplies a count by a `sizeof` written out beside the pointer. Since `gpu::bufferData` takes a `const void *` and a byte count, nothing checks that `sizeof(litVertex)` belongs with `pack(b.vertices, s.lit)`, or `sizeof(uint16_t)` with `b.indices.data()`. If someone changes the index type or swaps a record type in one branch, the code still compiles and the upload is too short or reads past the data.

The pointer already carries the type at each call, because `pack` is a template returning a `const Record *`. A small template that deduces `Record` from the pointer and multiplies by `sizeof(Record)` itself therefore removes the second mention of the type. I take the target as a parameter so that the indices go through the same path as the vertices. Moving the upload into `pack` would be the other option, but the full format is uploaded straight from `b.vertices` and the indices are never packed, so two of the four calls would still compute their own size.

The count has to stay an explicit argument. `pack` returns only `out.data()`, and its scratch vector is probably longer than the current batch after a larger one, so taking the length from that vector would upload stale records. Passing `n`, which is `b.vertices.size()`, keeps the upload to the current batch. The order of work also stays: the element buffer is bound before its data is sent, and `b.clear()` still comes after the uploads.

For a lit batch of 3 vertices, the present code sends `3 * sizeof(litVertex)` bytes; the helper deduces `litVertex` and sends the same amount. For 6 indices, both forms send 12 bytes, as `uint16_t` takes 2. The results do not change, so no new test is needed for behaviour; a check with a recorded `bufferData` call could pin the byte counts for the three formats and the indices.

@@ -627,6 +627,13 @@
   return out.data();
 }
 
+// Fills the buffer bound to `target` with `count` records, to be drawn once;
+// their size is taken from their type.
+template <typename Record>
+void streamRecords(GLenum target, const Record *records, size_t count) {
+  gpu::bufferData(target, count * sizeof(Record), records, GL_STREAM_DRAW);
+}
+
 } // namespace
 
 void prepare() {
@@ -690,20 +697,15 @@
   const uploadFormat format = formatFor(s.waitingState.key);
   const size_t n = b.vertices.size();
   if (format == uploadFormat::lit)
-    gpu::bufferData(GL_ARRAY_BUFFER, n * sizeof(litVertex),
-                    pack(b.vertices, s.lit), GL_STREAM_DRAW);
+    streamRecords(GL_ARRAY_BUFFER, pack(b.vertices, s.lit), n);
   else if (format == uploadFormat::plain)
-    gpu::bufferData(GL_ARRAY_BUFFER, n * sizeof(plainVertex),
-                    pack(b.vertices, s.plain), GL_STREAM_DRAW);
+    streamRecords(GL_ARRAY_BUFFER, pack(b.vertices, s.plain), n);
   else
-    gpu::bufferData(GL_ARRAY_BUFFER, n * sizeof(vertex), b.vertices.data(),
-                    GL_STREAM_DRAW);
+    streamRecords(GL_ARRAY_BUFFER, b.vertices.data(), n);
   const bool indexed = !b.counting;
   if (indexed) {
     bindElementBuffer(s.indexBuffer);
-    gpu::bufferData(GL_ELEMENT_ARRAY_BUFFER,
-                    b.indices.size() * sizeof(uint16_t), b.indices.data(),
-                    GL_STREAM_DRAW);
+    streamRecords(GL_ELEMENT_ARRAY_BUFFER, b.indices.data(), b.indices.size());
   }
   const int count = static_cast<int>(b.corners());
   b.clear();
